The layer test can only tell us that today's sources pass. Its decision on whether an include is allowed is written inside the loop over real files, so nothing shows that it would reject a wrong include. If that decision broke and let everything through, the test would stay green. We want cases that show, for sample lines, which includes pass and which are refused: folders, libraries and a file's own moc output. The test should also fail if the layer table ever contains a circle. Results for the real sources and the failure message's wording must stay the same.

EveryIncludeStaysWithinItsFoldersLayer does two jobs at once. It walks the files of each folder, and for each line it decides whether an include is permitted. The decision lives in the innermost loop, in the local variables target, ownMoc and allowed, so it only ever runs on lines that happen to be in the source tree. In a healthy tree every such line is allowed, which means that the refusing side of the decision is never exercised by a passing run.

That matters because this test fails silently when it is wrong. If the directive expression stopped matching, the continue would skip every line and no expectation would run. If allowed became true too easily, each EXPECT_TRUE would hold. In both cases the result is green, exactly as when the layering is respected. A check whose purpose is to refuse things needs some input that it is known to refuse.

The obvious way to get such input is to put a bad file into the tree, but then the real test would fail. Writing sample files to a temporary folder would work, yet it needs clean-up and a way to point the walk elsewhere, and the decision itself only depends on a folder's rule, a file's path and one line of text. So I take the decision out of the loop into a function, Forbidden, that takes just those three things. It returns the target of a forbidden include, or std::nullopt when the line is fine, and this brings in the optional header.

The present loop computes reach and compiles the libraries expression once per folder, outside the walk over files. I want to keep that, because building a std::regex for every line would be wasteful. A small struct, Rule, holds the two values, and RuleFor builds it from a folder's name. The directive expression becomes a static constant inside Forbidden, so it is also compiled once. The sample cases go through RuleFor as well, so they use the same table entries as the real walk and not a second copy of the rules.

The order of the present conditions needs care. A target equal to the file's stem plus .moc is allowed whichever delimiter surrounds it. A quoted target that is not the file's own moc output must contain a slash and begin with a folder in reach, and the earlier result of the libraries match is overwritten for it. Only an include in angle brackets is really judged by libraries. I express this as own moc output first, and otherwise a choice on the delimiter between the folder check and std::regex_match. The outcome is the same for every combination.

Take the line #include "ui/Sample.h" in game/Sample.cpp. Under the present lines, target is ui/Sample.h, ownMoc is false, and allowed becomes the answer to whether reach contains ui. For game that should be false, so the expectation would fail, but no sample ever asks the question. With Forbidden the same line gives back ui/Sample.h, and a test can state that it is refused. The real walk then prints the path, the line number, the folder and that target, with the same wording as now.

The moc case shows the other branch. For ui/Sample.cpp, the line #include "Sample.moc" has a target equal to the stem plus .moc, so it passes although it has no slash. The line #include "Other.moc" fails that comparison, is quoted, and has no slash, so it is refused. The present lines decide both in the same way. I want both cases pinned down, because someone simplifying the exception could easily accept any name that ends in .moc.

The folder samples should cover a folder's own header, a header further down, an upward include, a neighbour, and a quoted name without a folder. The neighbour line also has spaces around the hash sign, which the directive expression accepts, so the sample shows that such spacing does not hide an include. A line that starts with // must pass, since the expression only accepts white space before the hash sign. For libraries, windows.h should pass in platform but not in ui, QString should be refused in game, and a project header in angle brackets should be refused in ui.

These samples rely on the entries of the layer table, so a deliberate change to an arrow or a library pattern may require a sample to change too. I accept that, because the samples name only a few basic relations. The file names in them are invented and need not exist, since Forbidden looks only at text and at the stem of the path.

There is one more way for the walk to become meaningless, and it lies in the table and not in the decision. If game were given an arrow to ui while ui still reaches game, then reach for game would contain ui, and the upward include above would be accepted without complaint. Reach probably copes with such a circle without looping forever, so nothing would draw attention to it. A separate test asks, for each arrow, that the folder it points to does not reach back to the folder it starts from. That also catches a folder that lists itself.

I leave the rule itself alone. The folder check looks only at the text before the first slash, so a target such as game/../ui/Sample.h is judged as belonging to game, both before and after. Refusing such paths would be a stricter rule, and whether any source uses them would have to be checked first. Here the real sources should get exactly the verdicts they get today, while the new cases make those verdicts trustworthy.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,6 +53,35 @@
     return reached;
 }
 
+// What the files of one folder may include.
+struct Rule {
+    std::set<std::string> reach;
+    std::regex libraries;
+};
+
+Rule RuleFor(const std::string& folder)
+{
+    return { Reach(folder), std::regex(Layers.at(folder).libraries) };
+}
+
+// The target of the line's include if the rule forbids it to the file.
+std::optional<std::string> Forbidden(const Rule& rule, const fs::path& file, const std::string& line)
+{
+    static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch include;
+    if (!std::regex_search(line, include, directive))
+        return std::nullopt;
+    const std::string target = include[2];
+    // A file's own moc output, for a class with signals that only it knows.
+    if (target == file.stem().string() + ".moc")
+        return std::nullopt;
+    const auto slash = target.find('/');
+    const bool allowed = include[1] == "\"" ? slash != std::string::npos && rule.reach.contains(target.substr(0, slash)) : std::regex_match(target, rule.libraries);
+    if (allowed)
+        return std::nullopt;
+    return target;
+}
+
 bool IsSource(const fs::path& file)
 {
     const std::set<std::string> extensions { ".h", ".cpp", ".c", ".in" };
@@ -60,28 +90,53 @@
 
 TEST(Layers, EveryIncludeStaysWithinItsFoldersLayer)
 {
-    const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     for (const auto& [folder, layer] : Layers) {
-        const std::set<std::string> reach = Reach(folder);
-        const std::regex libraries(layer.libraries);
+        const Rule rule = RuleFor(folder);
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(PAIRFALL_SOURCE_DIR) / folder)) {
             if (!IsSource(entry.path()))
                 continue;
             std::ifstream in(entry.path());
             std::string text;
             for (int line = 1; std::getline(in, text); ++line) {
-                std::smatch include;
-                if (!std::regex_search(text, include, directive))
-                    continue;
-                const std::string target = include[2];
-                // A file's own moc output, for a class with signals that only it knows.
-                const bool ownMoc = target == entry.path().stem().string() + ".moc";
-                bool allowed = ownMoc || std::regex_match(target, libraries);
-                if (include[1] == "\"" && !ownMoc)
-                    allowed = target.find('/') != std::string::npos && reach.contains(target.substr(0, target.find('/')));
-                EXPECT_TRUE(allowed) << fs::relative(entry.path(), PAIRFALL_SOURCE_DIR).string() << ":" << line << ": " << folder << " may not include " << target;
+                const std::optional<std::string> target = Forbidden(rule, entry.path(), text);
+                EXPECT_FALSE(target.has_value()) << fs::relative(entry.path(), PAIRFALL_SOURCE_DIR).string() << ":" << line << ": " << folder << " may not include " << *target;
             }
         }
+    }
+}
+
+// Whether the line could stand in a file Sample.cpp of the folder.
+bool Passes(const std::string& folder, const std::string& line)
+{
+    return !Forbidden(RuleFor(folder), fs::path(folder) / "Sample.cpp", line).has_value();
+}
+
+TEST(Layers, OnlyFoldersBelowMayBeIncluded)
+{
+    EXPECT_TRUE(Passes("ui", "#include \"ui/Sample.h\""));
+    EXPECT_TRUE(Passes("ui", "#include \"game/Sample.h\""));
+    EXPECT_FALSE(Passes("game", "#include \"ui/Sample.h\""));
+    EXPECT_FALSE(Passes("widgets", "  #  include \"art/Sample.h\""));
+    EXPECT_FALSE(Passes("ui", "#include \"Sample.h\""));
+    EXPECT_TRUE(Passes("game", "// #include \"ui/Sample.h\""));
+}
+
+TEST(Layers, OnlyTheLayersLibrariesAndOwnMocMayBeIncluded)
+{
+    EXPECT_TRUE(Passes("platform", "#include <windows.h>"));
+    EXPECT_FALSE(Passes("ui", "#include <windows.h>"));
+    EXPECT_FALSE(Passes("game", "#include <QString>"));
+    EXPECT_FALSE(Passes("ui", "#include <game/Sample.h>"));
+    EXPECT_TRUE(Passes("ui", "#include \"Sample.moc\""));
+    EXPECT_FALSE(Passes("ui", "#include \"Other.moc\""));
+}
+
+// Arrows in a circle would let a lower folder include an upper one.
+TEST(Layers, NoArrowClosesACircle)
+{
+    for (const auto& [folder, layer] : Layers) {
+        for (const std::string& used : layer.uses)
+            EXPECT_FALSE(Reach(used).contains(folder)) << folder << " uses " << used << ", which reaches back to it";
     }
 }
 
